In clsFile64, the rules that a read and its matching write have in common are written out separately on each side. This applies to clamping a count to the caller's array, treating a null pointer as zero bytes, and recording the system's error. OpenFile and OpenFileIn likewise repeat the same sequence, and most of the explanations stand on one side only. A later change can therefore reach one member and miss its counterpart. Please have each of these shared rules stated once, together with its explanation. Callers must notice nothing: byte counts, recorded errors, open results and the system calls made stay as they are.

The transfer members come in matching pairs, and each pair writes its rule twice. ReadBytes and WriteBytesN both contain the expression that takes the smaller of the converted count and the span's size. ReadBytesToPointer and WriteBytesFromPointer both contain the conditional that turns a null pointer into a length of zero. Today the copies agree, so nothing is broken. The weakness is that only careful reading keeps them in agreement.

The comments make this worse, because they are one-sided. ReadBytes explains that a count of 4096 with a 512-byte span reads 512 bytes, while WriteBytesN does the same clamping without a word. ReadBytesToPointer says why a null pointer still leads to a call, and WriteBytesFromPointer does not. Someone who starts from the write side sees a bare expression and has to discover that its reason is given in a different member.

The private Read and Write repeat a third rule. Each one starts a DWORD count at zero, calls the system, sets lastError_ to 0 or to os::GetLastError(), and converts the count to a signed 32-bit value. The only differences are the function called and the constness of the bytes. Write then has its auto-flush step, which has no counterpart in Read.

The two opens overlap most. OpenFile and OpenFileIn both refuse when a handle is already held, ask for the same access, pass gShareMode and os::OPEN_ALWAYS, combine FileFlags with os::FILE_ATTRIBUTE_NORMAL, store the name and return IsOpen(). The second merely passes a folder ahead of the name. If someone adjusted the access or the disposition in one of them, the throughput run and the create and delete test would open their files differently, because the former uses OpenFile and the latter OpenFileIn.

I want each rule to exist once, in the unnamed namespace beside Count, which already plays this role for negative counts. The natural alternative is a set of private member functions, but those would have to be declared in the class, and its interface has no reason to change for an internal tidy-up. Free functions that receive what they need as arguments keep the work inside this one source file.

The reads work on std::byte and the writes on const std::byte, so the shared functions have to be templates over the byte type. The other way to share them would be to cast the constness away on the write side, and I reject that: it would give up a useful compiler check to save a template parameter. With Byte deduced from the argument, FirstBytes and BytesAt return a span of exactly the type that Read or Write expects.

For the clamp, take ReadBytes with a ByteCount of 4096 and a 512-byte span. The present expression computes the minimum of 4096 and 512 and passes the first 512 bytes to Read. FirstBytes computes the same minimum and returns the same 512-byte span. For WriteBytesN with a count of -5 and a 16-byte span, Count gives 0 in both versions, so an empty span reaches Write and a write of zero bytes is still issued.

For the pointer members, take WriteBytesFromPointer with a count of 100 and a null pointer. Today the span has a null start and length 0, and Write is still called with it. BytesAt gives the same span. With a valid pointer and the same count, both versions give 100 bytes from that address. BytesAt cannot check the real size of that memory, and its comment should say so, since this is what separates it from FirstBytes.

Transfer takes the system function, the handle, the buffer and a reference to the error. It must read os::GetLastError() directly after the call that failed, as Read and Write do now, so that no other system call can come in between. Passing lastError_ by reference keeps the present effect: the member is overwritten on every transfer, with 0 on success. The remark that a short read at the end of the file is no error moves there too, because that is where the code is set.

Write needs a little care. Its auto-flush step judges lastError_ after Flush has possibly overwritten it, so the transfer has to finish storing its own error first. With the result of Transfer held in a local count, the order remains transfer, flush, judgement, return. A failed flush still replaces the write's error and still leaves the returned count alone.

The opens become one function template that receives handle_ and fileName_ by reference, along with the system function, the name, the flags and an optional folder. The folder is a parameter pack that expands ahead of the name: it is empty for os::CreateFileA and holds one handle for os::CreateFileInFolder. I considered sharing only the flags and the access mode, but the refusal of a second open and the storing of the name would then still exist twice, and those are the steps with reasons worth writing down.

The guard has to stay first in that function, because a second open must leave both handle_ and fileName_ untouched. If a file named "first" is held and OpenFile is called for "second", the present code returns false before any system call, and the name remains "first". The shared function compares the handle with os::INVALID_HANDLE_VALUE, which is the same test that IsOpen makes, and returns false at the same point. A failed open still stores the name, exactly as before.

These members run once per block in the throughput run, so cost deserves a thought. Each of the five public transfer members keeps RequireOpen as its first statement, and the number of system calls per transfer does not change. The new functions are small templates in the same source file as their callers, so an optimising compiler probably inlines them. I would still look at the smallest block size before calling the cost zero.

Tests should pin both sides of each pair, since equal treatment is the point of the work. A 4096-byte request on a 512-byte array should move 512 bytes for a write as well as for a read, given a file with enough data, and a null pointer should return 0 on both sides. A second OpenFile and a second OpenFileIn on an open object should both return false and leave FileName as it was. All of these should hold before the work as well as after it, which makes them a good check that behaviour is preserved.

@@ -3,7 +3,8 @@
  * file first call RequireOpen, which throws Win32FileError with kNoOpenFile while no handle is
  * held. Every transfer goes through the private Read or Write; these store the system's error in
  * lastError_, or 0 on success, and return the byte count the system reported. With auto-flush on,
- * Write follows each write with Flush, and CloseFile resets every flag.
+ * Write follows each write with Flush, and CloseFile resets every flag. What the reads have in
+ * common with the writes, and OpenFile with OpenFileIn, stands once, in the unnamed namespace.
  */
 #include "fileio/clsFile64.h"
 
@@ -16,6 +17,47 @@
 // Negative counts become 0, so a request for -5 bytes moves nothing instead of turning into a huge
 // size_t.
 std::size_t Count(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// The part of a caller's array that a request for n bytes transfers. The count is clamped to the
+// array: n 4096 with a 512-byte array gives 512 bytes.
+template <class Byte>
+std::span<Byte> FirstBytes(std::int32_t n, std::span<Byte> bytes) {
+  return bytes.first(std::min(Count(n), bytes.size()));
+}
+
+// The n bytes at data; that so many are there is the caller's promise. A null pointer becomes an
+// empty span, so the transfer is still issued, with zero bytes.
+template <class Byte>
+std::span<Byte> BytesAt(std::int32_t n, Byte* data) {
+  return {data, data ? Count(n) : 0};
+}
+
+// One transfer through call, which is os::ReadFile or os::WriteFile. Returns the byte count the
+// system reported and sets error to the system's error, or to 0 on success.
+template <class Byte>
+std::int32_t Transfer(os::BOOL (*call)(os::HANDLE, std::span<Byte>, os::DWORD*), os::HANDLE file,
+                      std::span<Byte> buffer, os::DWORD& error) {
+  os::DWORD count = 0;
+  // A short read at the end of the file is no error: it leaves 0.
+  error = call(file, buffer, &count) == os::TRUE ? 0 : os::GetLastError();
+  return static_cast<std::int32_t>(count);
+}
+
+// Opens or creates a file for reading and writing, and stores its handle and name. create is
+// os::CreateFileA, or os::CreateFileInFolder with the open folder as the last argument here.
+// False when the file cannot be opened, or when handle already holds one.
+template <class Create, class... Folder>
+bool OpenReadWrite(os::HANDLE& handle, std::string& fileName, Create create,
+                   const std::string& name, std::int32_t FileFlags, Folder... folder) {
+  // A second open would lose the handle already held.
+  if (handle != os::INVALID_HANDLE_VALUE) return false;
+  handle = create(folder..., name, os::GENERIC_READ | os::GENERIC_WRITE, gShareMode,
+                  os::OPEN_ALWAYS, static_cast<os::DWORD>(FileFlags) | os::FILE_ATTRIBUTE_NORMAL);
+  // Stored even when the open failed, but FileName throws while no handle is held, so that name is
+  // never read back.
+  fileName = name;
+  return handle != os::INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -48,24 +90,11 @@
 }
 
 bool clsFile64::OpenFile(const std::string& sFileName, std::int32_t FileFlags) {
-  // A second open would lose the handle already held.
-  if (IsOpen()) return false;
-  handle_ =
-      os::CreateFileA(sFileName, os::GENERIC_READ | os::GENERIC_WRITE, gShareMode, os::OPEN_ALWAYS,
-                      static_cast<os::DWORD>(FileFlags) | os::FILE_ATTRIBUTE_NORMAL);
-  // Stored even when the open failed, but FileName throws while no handle is held, so that name is
-  // never read back.
-  fileName_ = sFileName;
-  return IsOpen();
+  return OpenReadWrite(handle_, fileName_, os::CreateFileA, sFileName, FileFlags);
 }
 
 bool clsFile64::OpenFileIn(os::HANDLE folder, const std::string& name, std::int32_t FileFlags) {
-  if (IsOpen()) return false;
-  handle_ = os::CreateFileInFolder(folder, name, os::GENERIC_READ | os::GENERIC_WRITE, gShareMode,
-                                   os::OPEN_ALWAYS,
-                                   static_cast<os::DWORD>(FileFlags) | os::FILE_ATTRIBUTE_NORMAL);
-  fileName_ = name;
-  return IsOpen();
+  return OpenReadWrite(handle_, fileName_, os::CreateFileInFolder, name, FileFlags, folder);
 }
 
 void clsFile64::CloseFile() {
@@ -80,42 +109,36 @@
 }
 
 std::int32_t clsFile64::Read(std::span<std::byte> buffer) {
-  os::DWORD count = 0;
-  // A short read at the end of the file is no error: it leaves 0.
-  lastError_ = os::ReadFile(handle_, buffer, &count) == os::TRUE ? 0 : os::GetLastError();
-  return static_cast<std::int32_t>(count);
+  return Transfer(os::ReadFile, handle_, buffer, lastError_);
 }
 
 std::int32_t clsFile64::Write(std::span<const std::byte> buffer) {
-  os::DWORD count = 0;
-  lastError_ = os::WriteFile(handle_, buffer, &count) == os::TRUE ? 0 : os::GetLastError();
+  const std::int32_t count = Transfer(os::WriteFile, handle_, buffer, lastError_);
   // A failed Flush overwrites lastError_, so FlushDroppedData judges the flush's own error; a code
   // meaning only that the flush could not be made leaves flushFailed_ unchanged.
   if (autoFlush_ && !Flush() && FlushDroppedData(lastError_)) flushFailed_ = true;
-  return static_cast<std::int32_t>(count);
+  return count;
 }
 
 std::int32_t clsFile64::ReadBytes(std::int32_t ByteCount, std::span<std::byte> Bytes) {
   RequireOpen();
-  // The count is clamped to the span: ByteCount 4096 with a 512-byte span reads 512 bytes.
-  return Read(Bytes.first(std::min(Count(ByteCount), Bytes.size())));
+  return Read(FirstBytes(ByteCount, Bytes));
 }
 
 std::int32_t clsFile64::ReadBytesToPointer(std::int32_t ByteCount, void* pData) {
   RequireOpen();
-  // A null pointer becomes an empty span, so the read is still issued, with zero bytes.
-  return Read({static_cast<std::byte*>(pData), pData ? Count(ByteCount) : 0});
+  return Read(BytesAt(ByteCount, static_cast<std::byte*>(pData)));
 }
 
 std::int32_t clsFile64::WriteBytesN(std::int32_t BytesToDeal,
                                     std::span<const std::byte> DataBytes) {
   RequireOpen();
-  return Write(DataBytes.first(std::min(Count(BytesToDeal), DataBytes.size())));
+  return Write(FirstBytes(BytesToDeal, DataBytes));
 }
 
 std::int32_t clsFile64::WriteBytesFromPointer(std::int32_t BytesToDeal, const void* pData) {
   RequireOpen();
-  return Write({static_cast<const std::byte*>(pData), pData ? Count(BytesToDeal) : 0});
+  return Write(BytesAt(BytesToDeal, static_cast<const std::byte*>(pData)));
 }
 
 void clsFile64::WriteBytes(std::span<const std::byte> DataBytes) {
